Some cases in the hook-order test can pass without proving any order. The colour case accepts any difference between child and control, so a child that never follows its parent passes. The font case accepts equal sizes even if neither size has changed. The hidden case would pass on a window that was never shown, and the shown-again case discards its evidence of hiding. These cases should succeed only when the starting state is right, the hook sees the old or new value it claims, and child and window end up correct. Two colour or font changes in a row should be covered too.

The colour, font and visibility cases infer an order from what a hook sees at one moment. That inference needs two more facts: what the state was before the change, and what it became afterwards. The present code records neither, so an expected string can also appear for a reason that has nothing to do with order.

The colour hook shows this most clearly. `DoColorChanged` compares `child->Color()` with `Color()` and logs "color hook: child has not" when they differ. The case expects exactly that entry. It is meant to say that the children have not been told yet, but a child that is never told gives the same answer. If the child kept a colour of its own, say `clBlack`, while the control went to `clRed`, the entry would be the expected one and the case would pass.

The font hook has the opposite gap. It logs "font hook: child has it" when the two sizes are equal, and they are equal before the change as well if the child follows its parent. Suppose both start at 8 and the hook runs before the new size of 11 is stored. It compares 8 with 8 and logs the expected text, although nobody has taken over anything. The entry should mean that both now have 11.

For visibility, the hidden case expects "visible hook: window hidden", which a window that never appeared would also produce. The shown-again case clears the log between hiding and showing, so the entry that proves the window was hidden at that point is lost. That clearing gains little: the order of both entries says more than the last entry alone.

I want the hooks to compare against the control's value before the change, not only against its present value. A small helper, `ChildState`, takes the earlier value, the present value and the child's value. It keeps the two existing answers, "child has it" and "child has not", but gives the second only when the child still holds the earlier value. An unchanged control answers "control has not changed", and a child matching neither value answers "child has neither". No case expects those two texts, so either one fails the comparison and names the reason.

With the child stuck at `clBlack` and the control going from `clWindow` to `clRed`, the present colour hook logs "child has not" and the new one logs "child has neither". With a font that still reads 8 when the hook runs, the present hook logs "child has it" and the new one logs "control has not changed". For a child that does follow its parent, both entries read as they do now: it still holds the old colour at the colour hook and already has the new size at the font hook.

The earlier values need a defined starting point. Today `child` is assigned before `form->Show()`, so a colour or font change while the form is being shown would already reach the comparison. I replace the assignment with `Watch`, called after showing and pumping, which stores the child together with the control's colour and font size. The hooks still return early while `child` is null, so they stay quiet during setup, and that quiet period now covers showing as well. Each hook stores the control's new value once it has logged, so the next change is judged against the right predecessor.

That makes two changes in a row worth testing. With `clRed` followed by `clBlue`, the second hook answers "child has not" only if the child holds `clRed` at that moment, so the child must have been told between the two hooks. For the font, I add 3 to the size and then 2 to the result: 8 becomes 11 and then 13, and the child must have each size when its hook is logged. Both cases rely on the notification being delivered inside the setter, which is probably how the class library works, since its own messages go through `Perform`.

I could instead drop the comparison and have the child write its own entry when it is told. That would need a second test class for the panel and would rewrite what the existing entries mean. Keeping the comparison and giving it the missing reference value is smaller, and the expected strings of the single colour and font cases stay as they are.

The surrounding state needs checks too, because a correct entry alone does not show that setup worked or that the change was completed. Before `Watch`, the test expects the child to match the control in colour and font size, and expects the control's window to be shown. After the action it expects the same match again, and expects the window's state to agree with `Visible()`. The final colour check is what separates a child told after the hook from one never told at all. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so a failure still reaches `delete form` and the remaining cases run.

The window state is now needed in the test body as well as in `DoVisibleChanged`. I put the `IsWindowVisible(Handle())` call into one member, `WindowShown`, which both use. It still asks the system and not the property, so comparing it with `Visible()` in the end is a real check. In the hidden case both are false, and in the other cases both are true because the form is on screen.

The shown-again case needs no special handling any more. It hides and shows without clearing the log and expects the hidden entry followed by the shown entry. The present case already implies that hiding logs before `SetVisible(false)` returns, because an entry arriving after the clear would have appeared beside the single one it expects. The comparisons that run after the action must all stay ahead of `delete form`, since the form owns the child as well as the control, and the comment there should say so.

@@ -14,28 +14,37 @@
 public:
   using TTestControl::TTestControl;
   std::vector<std::string> log;
-  // Stays null while the control is being set up, which keeps the colour and font hooks quiet
-  // until there is a child to compare with.
-  TControl* child = nullptr;
+
+  // Starts comparing the child with the control, from the colour and font the control has now.
+  // Until then the colour and font hooks stay quiet, so that setting up leaves no entries.
+  void Watch(TControl* AChild) {
+    child = AChild;
+    colorBefore = Color();
+    sizeBefore = Font()->Size();
+  }
+  // Asks the system, not the control's property.
+  bool WindowShown() { return IsWindowVisible(Handle()) != 0; }
 
 protected:
-  // The child follows its parent's colour, so a child that still differs shows that the hook runs
-  // before the children are told.
+  // The child follows its parent's colour, so a child that still has the colour from before the
+  // change shows that the hook runs before the children are told.
   void DoColorChanged() override {
     if (!child) return;
-    log.push_back(child->Color() == Color() ? "color hook: child has it" : "color hook: child has not");
+    log.push_back(std::string("color hook: ") + ChildState(colorBefore, Color(), child->Color()));
+    colorBefore = Color();
   }
-  // The sizes are compared after the inherited hook; equal sizes show that the child already took
-  // over the new font.
+  // The sizes are compared after the inherited hook; a child with the control's new size shows
+  // that it already took over the new font.
   void DoFontChanged() override {
     TTestControl::DoFontChanged();
     if (!child) return;
-    log.push_back(child->Font()->Size() == Font()->Size() ? "font hook: child has it" : "font hook: child has not");
+    log.push_back(std::string("font hook: ") + ChildState(sizeBefore, Font()->Size(), child->Font()->Size()));
+    sizeBefore = Font()->Size();
   }
   // Asks the system, not the control's property, so the entry tells whether the window itself has
   // already been shown or hidden.
   void DoVisibleChanged() override {
-    log.push_back(std::string("visible hook: window ") + (IsWindowVisible(Handle()) ? "shown" : "hidden"));
+    log.push_back(std::string("visible hook: window ") + (WindowShown() ? "shown" : "hidden"));
   }
   void DoMouseEnter(TControl*) override { log.push_back("enter hook"); }
   void DoMouseLeave(TControl*) override { log.push_back("leave hook"); }
@@ -47,6 +56,20 @@
     TTestControl::BeforeMouseDownEvent(B, S, X, Y);
     log.push_back("before mouse down");
   }
+
+private:
+  // What the child shows at a hook, given the control's value before the change and now. A control
+  // that has not changed and a child that matches neither value say nothing about the order, so
+  // they get answers of their own, which no case expects.
+  static const char* ChildState(Integer before, Integer now, Integer childs) {
+    if (now == before) return "control has not changed";
+    if (childs == now) return "child has it";
+    return childs == before ? "child has not" : "child has neither";
+  }
+
+  TControl* child = nullptr;
+  Integer colorBefore = 0;
+  Integer sizeBefore = 0;
 };
 
 // Each case: what is done to the control and the order its events and hooks must take.
@@ -60,16 +83,28 @@
   // their expected lists fix the order between the two.
   const Case cases[] = {
       {"colour", [](THookControl* c, TForm*) { c->SetColor(clRed); }, {"color hook: child has not"}},
+      // The second hook must find the child with the first colour: it was told in between.
+      {"colour twice",
+       [](THookControl* c, TForm*) {
+         c->SetColor(clRed);
+         c->SetColor(clBlue);
+       },
+       {"color hook: child has not", "color hook: child has not"}},
       {"font", [](THookControl* c, TForm*) { c->Font()->SetSize(c->Font()->Size() + 3); }, {"font hook: child has it"}},
+      {"font twice",
+       [](THookControl* c, TForm*) {
+         c->Font()->SetSize(c->Font()->Size() + 3);
+         c->Font()->SetSize(c->Font()->Size() + 2);
+       },
+       {"font hook: child has it", "font hook: child has it"}},
       {"hidden", [](THookControl* c, TForm*) { c->SetVisible(false); }, {"visible hook: window hidden"}},
+      // The entry made by hiding stays, as it proves that the window had to be shown again.
       {"shown again",
        [](THookControl* c, TForm*) {
          c->SetVisible(false);
-         // Drops the entry made by hiding, so that showing alone is judged.
-         c->log.clear();
          c->SetVisible(true);
        },
-       {"visible hook: window shown"}},
+       {"visible hook: window hidden", "visible hook: window shown"}},
       {"resized", [](THookControl* c, TForm*) { c->SetBounds(10, 10, 180, 120); }, {"resize event", "bounds hook"}},
       {"mouse in and out",
        [this](THookControl* c, TForm*) {
@@ -107,9 +142,14 @@
     // would prove nothing.
     child->SetParentColor(true);
     child->SetParentFont(true);
-    c->child = child;
     form->Show();
     Pump();
+    // The hooks' entries tell an order only from this start: the child matches its parent and the
+    // window is on the screen.
+    EXPECT_EQ(child->Color(), c->Color());
+    EXPECT_EQ(child->Font()->Size(), c->Font()->Size());
+    EXPECT_TRUE(c->WindowShown());
+    c->Watch(child);
     c->SetOnResize([c](TObject*) { c->log.push_back("resize event"); });
     c->SetOnMouseEnter([c](TObject*) { c->log.push_back("enter event"); });
     c->SetOnMouseLeave([c](TObject*) { c->log.push_back("leave event"); });
@@ -120,7 +160,13 @@
     k.act(c, form);
     Pump();
     EXPECT_EQ(c->log, k.expected);
-    // The form owns the control and with it the log, so the comparison has to come first.
+    // Whatever a hook saw, the change must be complete by now. A child that was never told would
+    // otherwise look like one that is told after the hook.
+    EXPECT_EQ(child->Color(), c->Color());
+    EXPECT_EQ(child->Font()->Size(), c->Font()->Size());
+    EXPECT_EQ(c->WindowShown(), c->Visible());
+    // The form owns the child and the control, and with it the log, so the comparisons have to
+    // come first.
     delete form;
     Pump();
   }
